On Windows 10 version 1607 and Windows Server 2016, the probe fails to find the system functions that set and read a thread's description, although those systems have them. The worker-throws mode then leaves its worker unnamed, and thread-facts prints no name line, so a test would blame the client. Both modes should work with thread names there, and behave as before on newer systems.

Two modes of the probe depend on thread descriptions. The worker-throws mode calls SetThreadDescription to name its worker "probe-worker" before the exception escapes, and thread-facts calls GetThreadDescription to print the name of the thread that builds the context. Both resolve the function at run time, but they ask kernel32.dll alone. Windows 10 version 1607 and Windows Server 2016 export this pair only from KernelBase.dll, so GetProcAddress returns null there although the functions exist.

Neither mode says that the lookup failed. With set null, the condition named && set != nullptr is false, and the worker throws its std::runtime_error without a name. With get null, the whole block that prints the name is skipped. The client's failure report includes the thread's name, so a test that looks for "probe-worker" in it would fail, and the fault would look like one in the client's reporting when it is in the probe's setup.

I want one small helper that asks kernel32.dll first and KernelBase.dll second, and that gives null when neither module has the function. Replacing the module name in both lookups with KernelBase.dll would be shorter, but kernel32.dll is the documented home of these functions on later systems, and keeping it first means that those systems resolve exactly what they resolve today. Linking to the functions directly is no option, because the probe would then fail to load on a system whose kernel32.dll lacks them. The helper is a template over the function pointer type, so the double reinterpret_cast sits in one place and each caller keeps its own signature alias. GetModuleHandleW is still sufficient, since kernel32.dll itself depends on KernelBase.dll and both are loaded in the process.

Take the mode thread-facts on version 1607. At present get is null, so no "name" line appears and the output goes straight on to the later facts. With the fallback, get is found in KernelBase.dll, and the line "name " followed by the thread's description is printed if the call succeeds. For worker-throws on the same system, set is null at present and the worker stays unnamed; with the fallback it is called with L"probe-worker" before the throw. On a current Windows 11, the first module answers in both modes, so the result is the same as now.

The null checks at both call sites have to stay, because a system older than these functions still gets null from both modules. The unnamed worker also stays unnamed, since named is still tested before set is called. The existing expectations for the two modes are the right ones to pin down, but only a run on version 1607 or Server 2016 exercises the second module. One point still has to be checked: if the client itself looks only in kernel32.dll when it names or reports threads, its own names would be missing on those systems, and the probe would then show that truthfully.

@@ -25,6 +25,22 @@
 // An exception leaving a noexcept function makes the C++ runtime call std::terminate, which is the
 // path the noexcept-throws mode exercises.
 void rethrow_through_noexcept(const std::exception_ptr& e) noexcept { std::rethrow_exception(e); }
+
+// Finds one of the system's thread-description functions by name; null when the system has none.
+// Windows 10 version 1607 and Windows Server 2016 export them from KernelBase.dll alone, so that
+// module is asked when kernel32.dll does not have the function.
+template <class Function>
+Function thread_description_function(const char* name) {
+  for (const wchar_t* dll : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(dll);
+    if (loaded == nullptr) continue;
+    const FARPROC found = GetProcAddress(loaded, name);
+    if (found != nullptr) {
+      return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +89,7 @@
         using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
         // SetThreadDescription is looked up at run time; the named worker throws a
         // std::runtime_error, while the unnamed one throws an int, which is no std::exception.
-        const auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+        const auto set = thread_description_function<SetDescription>("SetThreadDescription");
         if (named && set != nullptr) set(GetCurrentThread(), L"probe-worker");
         if (named) throw std::runtime_error("escaped from a worker");
         throw 42;
@@ -94,8 +109,7 @@
     steps.build_context = [] {
       PWSTR name = nullptr;
       using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-      const auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+      const auto get = thread_description_function<GetDescription>("GetThreadDescription");
       // GetThreadDescription allocates the returned name, which LocalFree releases.
       if (get != nullptr && SUCCEEDED(get(GetCurrentThread(), &name)) && name != nullptr) {
         std::printf("name %s\n", win32::to_utf8(name).c_str());
